The install tests run the installed program against the golden conversion, but they never start the program that ships in the Debian package. A package whose program fails to start, or does not find its schema pack below usr, would still pass. Please add a test that unpacks the built package into a temporary folder and converts the packaged example from another folder with the packaged program. The result should meet the same expectations as the installed copy: standard output, exit status, the written tree and the workbook copy. The test must not need root rights or touch the system's installed packages.

The comment above the namespace describes two artefacts, a temporary prefix and the Debian package made from the build, but it promises a conversion for the installed program alone. The first test does that conversion: it starts the binary below `prefix`, feeds it the `plant.xlsx` below the same prefix and compares the outcome with the golden files. The second test is named for what the package holds and what it depends on. Neither claim requires the packaged program to start.

That gap matters because the package is what a Debian user actually receives. CPack performs its own installation into a staging tree, with its own prefix and possibly its own treatment of the binary, such as stripping or a changed library search path. A listing can contain `./usr/bin/tarvel-excel-utility` while that file is unable to run, or while it looks for its schemas in the wrong place. The prefix test cannot notice this, since it goes through `cmake --install`.

A concrete case makes the difference clear. Suppose the temporary folder is `/tmp/a`. Today the conversion runs only as `/tmp/a/prefix/bin/tarvel-excel-utility -t 0 -i /tmp/a/prefix/share/tarvel-excel-utility/examples/plant.xlsx`. If the packaged binary exited with status 1 on its own example, no expectation on a conversion would see it. With the new test the same arguments go to `/tmp/a/unpacked/usr/bin/tarvel-excel-utility`, with the example below `/tmp/a/unpacked/usr/share`, and the status 1 fails the check that expects 0.

The expectations already exist in the body of the first test, so the question is how to share them. Copying them would leave two versions of the `diff` exclusions and of the golden paths, and one of them would eventually fall behind. I prefer to move them into `ExpectConvertsItsOwnExample`, which takes the prefix and the working folder. The first test then passes `prefix`, and the new one passes the `usr` folder of the unpacked package. Each check moves over as it stands, including the comments that explain it.

The helper uses only `EXPECT_` checks, as the present code does at that point. This is convenient, because a failing `ASSERT_` inside a void function returns from that function only, and the caller would carry on. Here the call is the last statement of both tests, so nothing after it could be misled. A wrong standard output still lets the tree and the workbook be compared, which gives a fuller picture of a failure.

The working folder deserves the same care as before. The helper creates it, so it is empty when the program starts, the relative `etc` lands there and no schema pack lies in the current folder. For the new test that means `/tmp/a/work`, a sibling of `/tmp/a/unpacked`. Running from the unpacked tree itself would be weaker, since a schema pack could then be reached through the current folder.

To unpack, I use `dpkg-deb -x`, because it extracts the package's files into a folder and does nothing else. Installing with `dpkg -i` would be closer to what a user does, but it needs root rights, changes the machine and runs against its package database. None of that is acceptable in a test that anybody may run on a workstation. `dpkg-deb` creates the target folder itself when its parent exists, so no separate step is needed for `unpacked`.

The `*.deb` glob is resolved by the shell in `root.Path()`, which is also the folder given to CPack with `-B`. Since each `TempFolder` is new, a package from an earlier run cannot match. The unpacking status is an `ASSERT_EQ`, with the error text attached: without the tree, the later failures would only be noise about a missing program.

The packaging command is now wanted twice, so it goes into a small `BuildPackage` function that returns the `ProgramResult`. I keep the status assertion in the tests, so a packaging failure ends the test that meets it and still prints both output streams. The arguments are the same as today, with `folder` in place of `root.Path()`. The dependency test therefore gets its package in exactly the same way.

An alternative is to unpack within the existing package test and save one CPack run. I decide against it, because that test has assertions which end it early, and a problem with reading the `Depends` field would then hide whether the program runs at all. Its long name also says precisely what it covers, and a conversion is a third subject. The price is a second packaging run, which I accept for independent results. A suite-wide fixture could share the package, but that is more machinery than two callers justify.

One assumption needs checking against the program's source: it probably finds its schema pack relative to its own executable. The prefix test supports this, since its prefix is a fresh temporary folder that the build cannot know, and the comment there rules out a pack in the current folder. The unpacked package has the same `bin` and `share` layout below `usr`, so the same lookup should succeed. The golden standard output should match as well, because the example's folder already differs from run to run in the prefix test.

Finally, the two descriptive comments have to follow. The opening comment speaks of both tests and ties the file list to the first and the second one, so it should speak of an installed prefix and of the package listing instead. The comment above the namespace should say that the program in each artefact converts the example beside it. What the new test pins down is then stated in one place: exit status 0, the golden standard output, a tree without differences outside `phub` and the `.tarvel-*` files, and a `plant.xlsx` there equal byte for byte to the packaged one.

@@ -1,9 +1,10 @@
 /*
- * Both tests work on the finished build from outside, through child processes: cmake --install and
+ * The tests work on the finished build from outside, through child processes: cmake --install and
  * cpack write into a temporary folder, and the program itself, diff and the Debian tools then tell
- * what arrived there. One list of files serves both, joined to the prefix in the first test and to
- * ./usr/ in the second, so a newly installed file is added in one place. The source folder, the
- * build folder and the tools come in as macros.
+ * what arrived there. One list of files serves the installed prefix and, joined to ./usr/, the
+ * listing of the package, so a newly installed file is added in one place. One helper runs the
+ * conversion for the installed and for the unpacked program. The source folder, the build folder
+ * and the tools come in as macros.
  */
 #include "support/RunProgram.h"
 
@@ -16,8 +17,8 @@
 #include <vector>
 
 // The build installed into a temporary prefix, and the Debian package made
-// from it: what they hold, and that the installed program converts the
-// installed example from another folder with the installed schema pack.
+// from it: what they hold, and that the program in each converts the example
+// beside it from another folder with the schema pack beside it.
 namespace {
 
 const std::string kSource = TARVEL_SOURCE_DIR;
@@ -38,19 +39,18 @@
     return support::RunCommand("/bin/sh", {"-c", script}, folder);
 }
 
-TEST(InstallTest, TheInstalledProgramConvertsTheInstalledExampleFromAnyFolder) {
-    support::TempFolder root;
-    const std::string prefix = root.Path() + "/prefix";
-    const support::ProgramResult install =
-        support::RunCommand(TARVEL_CMAKE, {"--install", TARVEL_BINARY_DIR, "--prefix", prefix}, root.Path());
-    ASSERT_EQ(install.status, 0) << install.out << install.err;
-    for (const char* file : kInstalledFiles) {
-        EXPECT_TRUE(boost::filesystem::is_regular_file(prefix + "/" + file)) << file;
-    }
+/// Makes the Debian package from the finished build and leaves it in `folder`.
+support::ProgramResult BuildPackage(const std::string& folder) {
+    return support::RunCommand(TARVEL_CPACK,
+                               {"-G", "DEB", "-B", folder, "--config", TARVEL_BINARY_DIR "/CPackConfig.cmake"},
+                               folder);
+}
 
+/// Runs the program below `prefix` on the example below the same prefix and compares what it
+/// writes with the golden conversion. The run starts in `work`, a folder that is created here.
+void ExpectConvertsItsOwnExample(const std::string& prefix, const std::string& work) {
     // The run starts in an empty folder of its own, so the relative etc it writes lands there and
     // no schema pack lies in the current folder to be picked up instead.
-    const std::string work = root.Path() + "/work";
     boost::filesystem::create_directory(work);
     const std::string example = prefix + "/share/tarvel-excel-utility/examples/plant.xlsx";
     const support::ProgramResult run =
@@ -67,12 +67,22 @@
     EXPECT_EQ(support::ReadFile(work + "/etc/phub/plant.xlsx"), support::ReadFile(example));
 }
 
+TEST(InstallTest, TheInstalledProgramConvertsTheInstalledExampleFromAnyFolder) {
+    support::TempFolder root;
+    const std::string prefix = root.Path() + "/prefix";
+    const support::ProgramResult install =
+        support::RunCommand(TARVEL_CMAKE, {"--install", TARVEL_BINARY_DIR, "--prefix", prefix}, root.Path());
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    for (const char* file : kInstalledFiles) {
+        EXPECT_TRUE(boost::filesystem::is_regular_file(prefix + "/" + file)) << file;
+    }
+
+    ExpectConvertsItsOwnExample(prefix, root.Path() + "/work");
+}
+
 TEST(InstallTest, ThePackageHoldsTheTreeUnderUsrAndDependsOnEveryLibraryTheProgramLinks) {
     support::TempFolder root;
-    const support::ProgramResult cpack =
-        support::RunCommand(TARVEL_CPACK,
-                            {"-G", "DEB", "-B", root.Path(), "--config", TARVEL_BINARY_DIR "/CPackConfig.cmake"},
-                            root.Path());
+    const support::ProgramResult cpack = BuildPackage(root.Path());
     ASSERT_EQ(cpack.status, 0) << cpack.out << cpack.err;
     // The listing has the form of a verbose tar listing, whose sixth field is the path, such as
     // ./usr/bin/tarvel-excel-utility.
@@ -112,4 +122,15 @@
     }
 }
 
+TEST(InstallTest, TheUnpackedPackageConvertsItsOwnExampleFromAnyFolder) {
+    support::TempFolder root;
+    const support::ProgramResult cpack = BuildPackage(root.Path());
+    ASSERT_EQ(cpack.status, 0) << cpack.out << cpack.err;
+    // -x only extracts the files of the package, so it needs no root rights and leaves the
+    // packages installed on this machine alone.
+    const support::ProgramResult unpack = Shell("dpkg-deb -x *.deb unpacked", root.Path());
+    ASSERT_EQ(unpack.status, 0) << unpack.err;
+    ExpectConvertsItsOwnExample(root.Path() + "/unpacked/usr", root.Path() + "/work");
+}
+
 }  // namespace
